When the program is killed or the machine goes down while a file or link is being put into place, the half-made temporary stays beside its target as a hidden `.sky-part-` entry. A later run picks a fresh name and leaves the old one where it is, so dead copies, possibly large ones, pile up in the user's folders. Writing into a folder should also clear out the temporaries abandoned there, once they have lain untouched for a day. A file that another thread or process is still writing must survive, and failing to clean up must not fail the write.

The temporary name comes from `temp_template`, which puts `.sky-part-XXXXXX` in the target's folder, and `mkostemp` fills in the six characters. `replace_writer::open` creates the file there, and `replace_with_symlink` uses the same template for the link it makes aside. As long as the process lives, `commit` renames the temporary or unlinks it on failure, and `open` begins with `abort()`, so an earlier one is dropped as well.

None of that runs when the process is killed. The name lives only in `temp_` and in a local buffer, so the next run knows nothing of it. `mkostemp` then picks another free name, and the old entry stays for good. Because the name starts with a dot, the user probably never notices it, even when it holds most of a large unpacked file.

Take the target `out/game.dat` with a two-day-old `out/.sky-part-k3Xw9Q` from a killed run. Under the present lines, the template is `out/.sky-part-XXXXXX`, a second temporary is made, written and renamed to `out/game.dat`, and `.sky-part-k3Xw9Q` is still there afterwards. Under the new lines, the first write into `out/` lists the folder and matches the name. It finds a modification time 172800 seconds old against a limit of 86400, sees that nobody holds the file, and unlinks it before the new temporary is created.

One alternative is an unnamed file through `O_TMPFILE`, which the kernel discards by itself. It does not work on every filesystem, it still needs a named step before it can replace an existing target, and it does nothing for what earlier runs have left. A cleanup at exit would not help either, since a killed process runs no exit handlers. Removing leftovers at the next write into the same folder handles old and new ones alike, and it needs no record on disk.

The hard part is telling an abandoned file from one in use. Age alone is not enough, because `commit` sets the caller's times with `futimens` before the rename. The install step passes `&st.st_mtime` of the file it copies, so a perfectly live temporary can look years old for a moment. I therefore want two conditions for a regular file: its modification time is at least a day old, and no writer holds it.

For the second condition I use `flock`. Each temporary file is locked exclusively right after `mkostemp`, and the kernel drops that lock when the process dies, which is exactly the signal I need. The cleanup opens the candidate and tries a non-blocking lock; if it cannot get it, the file stays. `flock` locks belong to the open file description, so this works between two threads of one process as well as between processes.

A lock alone would not be enough either. Other code in the program also calls `mkostemp` for archives it creates, and I still have to check whether it uses the same prefix; such a file would carry no lock. An older copy of the program running at the same time would not lock its files either. Files like these are being written, so their modification times are recent, and the one-day limit protects them. The limit also means that a temporary just created is safe before its lock is taken.

The lock must last until the rename, and `commit` closes `fd_` first because a full disk may be reported only at close. Suppose a file is committed with the time 1000000000. After `futimens` and `close`, a lock tied to `fd_` alone would be gone while the temporary still had its name, and another process's cleanup could remove it, so that `rename` would fail with `ENOENT`. I duplicate the descriptor before the checked close. The duplicate shares the open file, so the lock survives the close and is released only after the rename or the unlink. If the duplicate cannot be made, the write simply goes on with that very short window open, which is better than failing a good file.

The checked close keeps its place and its meaning: its result still goes into `err` before the rename is attempted. Filesystems that report delayed errors at close generally do so for each closed descriptor, not just the last one. The duplicate is closed before `commit` returns, so a caller that starts an executable straight afterwards does not find it still open for writing in `commit`.

Links need a different rule, since a symbolic link cannot be locked in this way. They do not need a lock, though: `replace_with_symlink` never sets a link's times, and only the rename comes after `symlink`. A temporary link that is a day old is therefore abandoned, and age alone decides. Anything that is neither a regular file nor a link is left alone, even if its name matches.

The name match has to be strict, because this code deletes things in folders that belong to the user. It accepts the exact prefix followed by exactly six ASCII letters or digits. So `.sky-part-a1B2c3` qualifies, while `.sky-part-a1B2c3.bak` is left alone whatever its age. Building the template from the same prefix and length constants keeps the two from drifting apart.

Listing the folder for every file would be quadratic in a folder with thousands of entries, so each folder is handled once per process, under the spelling that `folder_of` returns. A mutex protects the set of folders seen, but the listing itself runs outside the mutex, so a slow disk does not hold up other threads. The set is deliberately never destroyed, because an unpacking thread may still be running while the process exits. An empty folder string means the current folder and is listed as `.`.

Both callers need the same sequence, so creating the temporary moves into one helper that returns 0 or an errno. The cleanup runs before `mkostemp`, which also frees space before the new file needs it, and a failed listing or unlink is ignored. The helper stores the name and the descriptor only on success, so after a failed `open` the writer still has nothing to drop. The link path keeps its 100 attempts and its `EEXIST` handling.

A test should plant a matching file and a matching link, set their times back two days with `utimensat`, write any file into that folder and expect both to be gone. Next to them, a fresh matching file, an old file with a longer name and an old matching folder should all remain. A further case should set back the temporary of an open `replace_writer`, write to the same folder through a different spelling such as `dir/./other` so that it is listed again, and check that the first writer still commits with 0.

@@ -3,18 +3,24 @@
  * work on slash-split components, skipping empty and "." parts the same way, so a name noted by
  * note_link matches the prefixes passes_through_link builds. The mode helpers take the umask from
  * process_umask, read once and cached. A replace_writer is used as open, then any number of
- * writes, then commit or abort, and holds at most one temporary file at a time.
+ * writes, then commit or abort, and holds at most one temporary file at a time. It keeps that file
+ * locked until it is renamed or dropped; the first write into a folder removes the temporary files
+ * and links that a killed run left there, which are old and which nobody has locked.
  */
 #include "files/extract_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "files/error_codes.h"
@@ -42,8 +48,90 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Every temporary name is this prefix and then as many letters and digits, chosen by mkostemp.
+const char temp_prefix[] = ".sky-part-";
+const size_t temp_suffix_size = 6;
+
+// How many seconds a temporary file or link must lie untouched before it counts as left over.
+const time_t leftover_age = 24 * 60 * 60;
+
 std::string temp_template(const std::string& target) {
-  return folder_of(target) + ".sky-part-XXXXXX";
+  return folder_of(target) + temp_prefix + std::string(temp_suffix_size, 'X');
+}
+
+// Whether mkostemp can have made name from temp_template: ".sky-part-a1B2c3" passes, while
+// ".sky-part-", ".sky-part-a1B2c3.bak" and ".sky-part-notes!" do not.
+bool is_temp_name(const std::string& name) {
+  const std::string prefix = temp_prefix;
+  if (name.size() != prefix.size() + temp_suffix_size) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether the file can be locked, so that no living writer has it. A file that cannot be opened,
+// or a filesystem without locks, counts as held: what is in doubt stays.
+bool no_writer_holds(int dir_fd, const char* name) {
+  int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unheld = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return unheld;
+}
+
+// Removes the temporary files and links that a killed run left in folder ("" is the current one).
+// Nothing here is reported: a leftover that cannot be removed is no reason to fail a write.
+void remove_leftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const int dir_fd = dirfd(dir);
+  const time_t newest = time(nullptr) - leftover_age;
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (!is_temp_name(name)) continue;
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_mtime > newest) continue;
+    // A file about to be renamed may already have an old time from its archive, so its lock is
+    // asked too. A link cannot be locked, but it keeps the time it was made, so its age is enough.
+    if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && no_writer_holds(dir_fd, name)))
+      unlinkat(dir_fd, name, 0);
+  }
+  closedir(dir);
+}
+
+// True once for each folder, as folder_of spells it, in the life of the process: listing a large
+// folder again for every file written to it would be slow.
+bool first_use_of(const std::string& folder) {
+  static std::mutex guard;
+  // Never destroyed: a thread may still be unpacking while the process exits.
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  std::lock_guard<std::mutex> hold(guard);
+  return seen.insert(folder).second;
+}
+
+// Makes an empty temporary file beside target and locks it, after removing what earlier runs left
+// in that folder. 0 or an errno; name and fd are set only on success.
+int make_temp_file(const std::string& target, std::string& name, int& fd) {
+  const std::string folder = folder_of(target);
+  if (first_use_of(folder)) remove_leftovers(folder);
+  const std::string wanted = temp_template(target);
+  // mkostemp fills in the XXXXXX in buf.
+  std::vector<char> buf(wanted.begin(), wanted.end());
+  buf.push_back('\0');
+  const int made = mkostemp(buf.data(), O_CLOEXEC);
+  if (made < 0) return errno;
+  // Where the filesystem has no locks this fails, and so does the one in no_writer_holds, which
+  // then leaves the file alone.
+  flock(made, LOCK_EX | LOCK_NB);
+  name = buf.data();
+  fd = made;
+  return 0;
 }
 
 }  // namespace
@@ -154,18 +242,12 @@
 
 mode_t made_folder_mode() { return static_cast<mode_t>((0777 & ~process_umask()) | 0700); }
 
-// Any earlier temporary file is dropped first. mkostemp fills in the XXXXXX in buf, so temp_ is
-// taken from buf only after it succeeds.
+// Any earlier temporary file is dropped first. When the new one cannot be made, fd_ and temp_ stay
+// cleared as abort left them.
 int replace_writer::open(const std::string& target) {
   abort();
   target_ = target;
-  std::string name = temp_template(target);
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  fd_ = mkostemp(buf.data(), O_CLOEXEC);
-  if (fd_ < 0) return errno;
-  temp_ = buf.data();
-  return 0;
+  return make_temp_file(target, temp_, fd_);
 }
 
 std::atomic<void (*)(const std::string& target)> replace_writer_wrote_for_tests{nullptr};
@@ -199,6 +281,9 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     if (futimens(fd_, times) != 0) err = errno;
   }
+  // The lock belongs to the open file, which this second descriptor shares: it lasts past the
+  // checked close until the temporary name is gone. Without it the write goes on all the same.
+  const int held = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // Delayed allocation can report a full disk only at close.
   if (close(fd_) != 0 && !err) err = errno;
   fd_ = -1;
@@ -206,6 +291,7 @@
   if (err) {
     unlink(temp_.c_str());
   }
+  if (held >= 0) close(held);
   temp_.clear();
   return err;
 }
@@ -219,23 +305,21 @@
 
 int replace_with_symlink(const std::string& target, const std::string& text) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temp_template(target);
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    // mkostemp only picks a free name; the link takes its place at once.
-    int fd = mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    std::string name;
+    int fd = -1;
+    if (const int failed = make_temp_file(target, name, fd)) return failed;
+    // The file only picks a free name; the link takes its place at once.
     close(fd);
-    unlink(buf.data());
-    if (symlink(text.c_str(), buf.data()) != 0) {
+    unlink(name.c_str());
+    if (symlink(text.c_str(), name.c_str()) != 0) {
       // The name is free only between the unlink and the symlink. If it was taken meanwhile, a
       // fresh name is tried, up to 100 times before EEXIST.
       if (errno == EEXIST) continue;
       return errno;
     }
-    if (rename(buf.data(), target.c_str()) != 0) {
+    if (rename(name.c_str(), target.c_str()) != 0) {
       int err = errno;
-      unlink(buf.data());
+      unlink(name.c_str());
       return err;
     }
     return 0;
